The tests check how a save temporary is recognised by its name, and that finished saves leave none behind. The clean-up that removes temporaries left by a crash has no coverage here, although it deletes files from the folder that holds the records. Please cover it: leftovers are removed and counted, the record whose save was cut off keeps its earlier value, files that merely resemble a temporary stay with their content intact, and leftovers in a subfolder are not touched. A clean-up that deletes too much would lose saved data silently, so this matters.

The opening comment names the subjects of these tests: the store, the number parser and the name check for save temporaries. The removal of such temporaries is not among them. core/files.h, which is already included, declares removeSaveTemporaries next to isSaveTemporary and promises three things about it: it removes what interrupted saves left in a folder, it does not go into subfolders, and it returns how many files it removed. Those promises are what I want to pin down.

The nearest existing check is SavesLeaveNoTemporaryFilesBehind. It saves "k" five times, loads "fresh", and expects the directory to hold exactly "fresh" and "k". That covers saves that finish. It says nothing about a save that dies halfway, because a normal call to saveRecord is not meant to leave anything for the clean-up to find. The name check does not fill the gap either, since it compares a bool for a string and touches no file.

I therefore need leftovers without a crash. Killing a child process in the middle of a write would be closer to real life, but it would be slow, dependent on the platform and hard to time. Placing a file with the right name by hand is enough, because the header describes a temporary entirely by its name. A small fixture helper, placeFile, writes given bytes under a given name in binary mode. It also expects the stream to be good after a flush, so a file that could not be created shows up as a setup failure and not as a puzzling count later.

The second thing I need is the list of names in the directory. SavesLeaveNoTemporaryFilesBehind builds that list inline, with a loop over directory_iterator followed by a sort. The new tests want the same list, so I move it into a fixture helper called entryNames and let the existing test call it. The comparison there stays as strict as before, since it still expects exactly "fresh" and "k". The reason for sorting, that iteration order is not fixed, moves along with the code. I choose the word entry because a subfolder appears in the list too.

The main case saves 5 under "k" and then places ".k..saving-4711-3" holding "0.9" and an empty ".單字..saving-1-0". The two contents stand for a write cut off partway and one cut off before any content arrived. The clean-up should return 2, and the directory should then list just "k". Loading "k" should give "5", not "0.9", because the cut-off save never replaced the record. A second call should return 0, which shows that the count describes what was removed by that call.

To compare today with afterwards, take the folder that holds "k" and ".k..saving-4711-3". Under the present tests, a removeSaveTemporaries that did nothing and returned 0 would go unnoticed, because the existing listing check never calls it. With the new case, the same fault fails at the count, where 2 is expected, and again at the listing, where the two leftovers would still appear beside "k".

The opposite mistake is worse, because it destroys data. Suppose the clean-up matched any name containing "..saving-". It would then delete "memory.json..saving-1-0", which has no leading dot, and ".memory.json..saving-1-2.tmp", which has text after the second number. I place both of these, together with ".memory.json..saving-1" and ".memory.json.1.2.tmp", and expect a count of 0 and an unchanged list. Each file holds its own name as content, so reading it back also shows that the file was neither emptied nor swapped with another. The expected list is written in byte order, since entryNames returns sorted names.

The subfolder rule needs a case of its own. I place ".k..saving-1-0" both in the directory and in "sub", then expect a count of 1, a listing that holds just "sub", and the inner file still reading "5". Using the same name in both places means that the location alone explains why one goes and the other stays. A recursive clean-up would return 2 and fail here.

Some situations I leave out on purpose. The header does not say what happens for a folder that does not exist, or for a directory whose own name looks like a temporary, so any expectation there would be a guess. It also says that the clean-up must not run while a save is under way, so a test that runs both at once would break the function's contract. The new cases call it after the save has returned.

The rest is small. The helpers use std::sort, std::string and std::vector directly, so I include algorithm, string and vector instead of relying on other headers to bring them in. The opening comment has to mention the removal and the hand-placed leftovers, or it would describe the tests incompletely. I put the new cases right after the name check, because they build on the same naming rule and read naturally in that order.

@@ -1,15 +1,19 @@
 /*
  * Exercises a key-value store that keeps one file per key in a directory, together with the number
- * parser and the name check for save temporaries. The fixture gives each test an empty directory
- * of its own; tests then go through saveRecord and loadRecord, and several also read the raw
- * bytes, so a wrong format on disk can't hide behind a reader that undoes it. The parser and the
- * name check work on strings alone and run without the fixture.
+ * parser, the name check for save temporaries and the removal of those that a crash left behind.
+ * The fixture gives each test an empty directory of its own; tests then go through saveRecord and
+ * loadRecord, and several also read the raw bytes, so a wrong format on disk can't hide behind a
+ * reader that undoes it. The removal tests place their leftovers by hand. The parser and the name
+ * check work on strings alone and run without the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/records.h"
@@ -36,6 +40,19 @@
         // file that can't be opened reads as an empty string.
         std::ifstream in(dir / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Writes a file straight into the directory, past the store, as a cut-off save would leave it.
+    void placeFile(const std::string& name, const std::string& text) {
+        std::ofstream out(dir / name, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << name;
+    }
+    // Directory iteration has no fixed order, so the names are sorted for comparing.
+    std::vector<std::string> entryNames() {
+        std::vector<std::string> names;
+        for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     fs::path dir;
 };
@@ -121,6 +138,37 @@
     for (auto [name, temporary] : cases) EXPECT_EQ(app::isSaveTemporary(name), temporary) << name;
 }
 
+TEST_F(RecordsTest, LeftoverTemporariesAreRemovedAndCounted) {
+    app::Records r(dir.string());
+    r.saveRecord("k", 5);
+    // One save was cut off partway through its content, the other before any of it was written.
+    placeFile(".k..saving-4711-3", "0.9");
+    placeFile(".單字..saving-1-0", "");
+    EXPECT_EQ(app::removeSaveTemporaries(dir.string()), 2u);
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{"k"}));
+    EXPECT_EQ(r.loadRecord("k"), "5");
+    EXPECT_EQ(app::removeSaveTemporaries(dir.string()), 0u);
+}
+
+TEST_F(RecordsTest, FilesThatOnlyResembleATemporaryStay) {
+    // In sorted order, as entryNames gives them. Each file holds its own name.
+    const std::vector<std::string> names = {".memory.json..saving-1", ".memory.json..saving-1-2.tmp",
+                                            ".memory.json.1.2.tmp", "memory.json..saving-1-0"};
+    for (const auto& name : names) placeFile(name, name);
+    EXPECT_EQ(app::removeSaveTemporaries(dir.string()), 0u);
+    EXPECT_EQ(entryNames(), names);
+    for (const auto& name : names) EXPECT_EQ(fileText(name), name);
+}
+
+TEST_F(RecordsTest, TemporariesInASubfolderStay) {
+    fs::create_directories(dir / "sub");
+    placeFile(".k..saving-1-0", "5");
+    placeFile("sub/.k..saving-1-0", "5");
+    EXPECT_EQ(app::removeSaveTemporaries(dir.string()), 1u);
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{"sub"}));
+    EXPECT_EQ(fileText("sub/.k..saving-1-0"), "5");
+}
+
 TEST_F(RecordsTest, KeysThatNameAPathReadZeroAndSaveNothing) {
     app::Records r(dir.string());
     fs::create_directories(dir / "sub");
@@ -139,11 +187,7 @@
     app::Records r(dir.string());
     for (int i = 0; i < 5; ++i) r.saveRecord("k", i);
     r.loadRecord("fresh");
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    // Directory iteration has no fixed order, so the names are sorted before comparing.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"fresh", "k"}));
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{"fresh", "k"}));
 }
 
 TEST(ParseNumber, AcceptsPlainNumbersOnly) {
